When a battery cell stops reporting, its last value still appears like a fresh one in the sentence under the bars and in the tool tips. No words say that it is old, so a reader can take a stale voltage for a present one.

Please have the battery view say in words which cells are late. The sentence should name them, or give their number when there are many. The bars' tool tip should mark each late cell, and the tool tip of the other battery values should mark late ones. With several batteries, the choice's tool tip should tell which have late cells. Texts without late values stay as they are.

Each `BatteryPack::Cell` carries `isLate` beside its number and value, so the view already knows which cells have gone quiet. None of the texts here use that flag. `cellText()` ends either with `text` alone or with the count of cells that have answered, and `CellBars::setPack()` writes the same line for a cell whether its value is fresh or old. The bars probably show lateness by their colour, but a colour neither names a cell nor can be copied as text.

An example shows the gap. Take a pack for which 16 cells are asked and 14 have answered, with cell 3 late at 3.10 V. Under the present lines the sentence ends with "; 14 of 16 have answered", and the tool tip of the bars has "Cell 3: 3.10 V". Both read as if cell 3 had just reported. With the new lines the sentence ends with "; 14 of 16 have answered; cell 3 is late", and the tool tip line becomes "Cell 3: 3.10 V, late".

The words for late cells are needed in two places, the sentence and the tool tip of the choice, so I put them in one helper, `lateText()`, beside the other file-local functions. It returns an empty string when no cell is late, and both places use that to leave their text as it is. A member function would need a declaration in the header, and it would gain nothing, because the helper needs only the pack.

The sentence has to stay readable. A pack can have many cells, and a list of twelve numbers would push the useful part away. So `lateText()` names at most `mostNamed` cells, which is 4, and beyond that it gives only how many there are. Cells 3, 5 and 9 give "cells 3, 5, 9 are late", while five late cells out of 14 give "5 cells are late". The tool tip of the bars has a line for each cell in any case, so the single numbers can still be found there.

Two cases need their own wording. One late cell gets a singular sentence, and I check that first, so that a pack with only one heard cell also reads "cell 1 is late". When every cell in the pack is late and there are at least two, the text is "all heard cells are late". The word "heard" matters there, because `pack.cells` holds only the cells that were heard. In a pack where 14 of 16 have answered, the two missing cells were never heard, and "all cells" would claim something about them too.

In `cellText()` the count of answers and the late cells are independent facts, and both can apply at once. I therefore compute the present result first, as `counted`, and append the late part to it after a semicolon. The strings for the count stay untouched, so their translations still match. Without a late cell the function returns `counted`, which is exactly what it returns today.

The other values of the node have the same problem. Their visible line has only the numbers, while the tool tip has the names, so the tool tip is the natural place to mark a late one. `LiveValue` has a `record` with `isLate()`, which takes the time, and `m_session->now()` gives that time on the line of everything that was heard. A name may contain a percent sign followed by a digit, so I pass the name and the number to `arg()` in one call, which does not replace markers inside inserted text. A value that is not late keeps the present concatenation.

With several batteries, the sentence and the bars tell of the chosen one only. A silent cell in another pack would go unnoticed until somebody happens to select that pack. I considered changing the texts of the items, but `showPacks()` returns early when the number of packs is unchanged, so an item text would go stale as soon as a cell became late or recovered. A tool tip on `m_choice`, set before that early return, is renewed with every call and leaves the items and their data alone.

That tool tip needs the same name for a pack as the items have. I move the wording into `packName()` and use it in both places, so the two cannot drift apart. The helper calls `BatteryView::tr`, and the source string is unchanged, so the present translation is found in the same context. If no pack has a late cell, the joined text is empty, and `plainToolTip()` turns that into an empty string, which removes any earlier tool tip.

I do not take late cells out of the lowest value, the highest value or the spread. That would change numbers which people read today, and it would leave nothing to show once every cell is late. Saying that a value is old keeps the figures and lets the reader judge them.

The new sentences are translatable, and until a translation exists they appear in English. The longer sentence under the bars may also need one more line. The label probably wraps its text and adapts its height already, so I expect no layout work, but this is worth checking in a narrow window.

A test should pin down the limits of the wording: no late cell, exactly one, four, five, and every cell of a pack with at least two. It should also check that the late part follows the count of answers when both apply, and that a late cell in a pack that is not chosen appears in the tool tip of the choice. The bars are already tested with packs taken at 0, at one second and at 60 seconds. If the last of these has late cells, their tool tip lines now end in ", late", so I have to check whether that test compares the tool tip.

@@ -28,6 +28,7 @@
 // 93 % of the height instead of 25 %.
 constexpr double leastShare
     = 0.03; // of the highest value, that the whole height is at least: small differences stay small
+constexpr int mostNamed = 4; // late cells that are named one by one; of more only the count is told
 
 /*! A line never ends between the two. */
 QString withUnit(const QString &number, const QString &unit)
@@ -41,6 +42,32 @@
     LiveValue value;
     value.divisor = pack.divisor;
     return withUnit(WatchModel::numberText(number, value), pack.unit);
+}
+
+QString packName(const BatteryPack &pack)
+{
+    return BatteryView::tr("Battery of node %1, cells %2")
+        .arg(QString::number(pack.nodeId), CanOpen::indexText(pack.object));
+}
+
+/*! Which cells are late, as a part of a sentence; empty when none is. */
+QString lateText(const BatteryPack &pack)
+{
+    QStringList numbers;
+    for (const BatteryPack::Cell &cell : pack.cells) {
+        if (cell.isLate)
+            numbers.append(QString::number(cell.number));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return BatteryView::tr("cell %1 is late").arg(numbers.first());
+    // Cells that never answered are not in the pack, so this speaks only of those that were heard.
+    if (numbers.size() == pack.cells.size())
+        return BatteryView::tr("all heard cells are late");
+    if (numbers.size() > mostNamed)
+        return BatteryView::tr("%1 cells are late").arg(QString::number(numbers.size()));
+    return BatteryView::tr("cells %1 are late").arg(numbers.join(QStringLiteral(", ")));
 }
 
 int keyOf(const BatteryPack &pack)
@@ -101,15 +128,21 @@
 {
     // With one pack there is nothing to choose, so the combo is hidden but still filled.
     m_choice->setVisible(packs.size() > 1);
+    // The bars and the text are about the chosen pack only; the tool tip tells of late cells in all.
+    QStringList late;
+    for (const BatteryPack &pack : packs) {
+        const QString cells = lateText(pack);
+        if (!cells.isEmpty())
+            late.append(packName(pack) + QStringLiteral(": ") + cells);
+    }
+    m_choice->setToolTip(plainToolTip(late.join(QLatin1Char('\n'))));
     // The combo is rebuilt only when the number of packs changes; changeEvent() clears it to force
     // that.
     if (m_choice->count() == packs.size())
         return;
     m_choice->clear();
     for (const BatteryPack &pack : packs)
-        m_choice->addItem(tr("Battery of node %1, cells %2")
-                              .arg(QString::number(pack.nodeId), CanOpen::indexText(pack.object)),
-                          keyOf(pack));
+        m_choice->addItem(packName(pack), keyOf(pack));
     // findData gives -1 when the chosen pack is gone, and then the first pack is taken.
     m_choice->setCurrentIndex(std::max(0, m_choice->findData(m_chosen)));
 }
@@ -127,10 +160,14 @@
     const int asked = m_session->questions().batteries().cellCount(pack.nodeId, pack.object);
     // When more cells were asked for than have answered, the count is added, e.g. "…; 14 of 16
     // have answered".
-    return asked > pack.cells.size()
-               ? tr("%1; %2 of %3 have answered")
-                     .arg(text, QString::number(pack.cells.size()), QString::number(asked))
-               : text;
+    const QString counted
+        = asked > pack.cells.size()
+              ? tr("%1; %2 of %3 have answered")
+                    .arg(text, QString::number(pack.cells.size()), QString::number(asked))
+              : text;
+    // The lowest or the highest may be an old value, so late cells are told in words too.
+    const QString late = lateText(pack);
+    return late.isEmpty() ? counted : counted + QStringLiteral("; ") + late;
 }
 
 /*! The numbers in one line; their names are in the tool tip. */
@@ -141,7 +178,10 @@
     const QVector<LiveValue> others = BatteryPack::others(m_session->live().values(), pack.nodeId);
     for (const LiveValue &value : others) {
         numbers.append(withUnit(WatchModel::numberText(value.record.last(), value), value.unit));
-        names.append(value.name + QStringLiteral(": ") + numbers.last());
+        // The line itself has only the numbers, so the tool tip says which of them are late.
+        names.append(value.record.isLate(m_session->now())
+                         ? tr("%1: %2, late").arg(value.name, numbers.last())
+                         : value.name + QStringLiteral(": ") + numbers.last());
     }
     m_others->setText(numbers.join(QStringLiteral(" · ")));
     m_others->setToolTip(plainToolTip(names.join(QLatin1Char('\n'))));
@@ -161,8 +201,12 @@
 {
     m_pack = pack;
     QStringList lines;
-    for (const BatteryPack::Cell &cell : pack.cells)
-        lines.append(tr("Cell %1: %2").arg(QString::number(cell.number), numberOf(pack, cell.value)));
+    for (const BatteryPack::Cell &cell : pack.cells) {
+        const QString number = QString::number(cell.number);
+        const QString value = numberOf(pack, cell.value);
+        lines.append(cell.isLate ? tr("Cell %1: %2, late").arg(number, value)
+                                 : tr("Cell %1: %2").arg(number, value));
+    }
     setToolTip(
         plainToolTip(tr("Node %1").arg(pack.nodeId) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
     update();
